Saving an item receipt without a number is refused with the ungrammatical message "You must enter a Item Receipt Number". It should read "You must enter an Item Receipt Number", because clerks see this text whenever they leave the number box empty.

The fourteenth entry in the initializer of `traits()`, right after the `" "` for `newLineTaxable`, is `numberMissing`, and the receipt passes `nullptr` there. `DocumentTraits` documents what that means: the frame falls back to "You must enter a <noun> Number". The article in that default is fixed, so it only suits nouns that start with a consonant sound. The receipt's noun is "Item Receipt", as the neighbouring title "Item Receipt Number" also suggests, so the message gets the wrong article.

`numberMissing` exists so that a kind can supply the whole text, and the receipt already does the same for a taken number through `numberTakenText`. I therefore give the receipt its own sentence. Teaching the frame to choose between "a" and "an" would affect every kind that relies on the default, and choosing by first letter is unreliable in English anyway. Changing the noun to dodge the article is worse, because other messages may use it too. I put the sentence in a named constant, `kNumberMissing`, with a comment explaining why the receipt does not use the default; a bare string in a long positional list would not explain itself.

The initializer is positional, so the new value has to take exactly the place of that `nullptr`. The next `nullptr`, after "Item Receipt Number", is `partyMissing`, and it must stay null: filling it would make the receipt start refusing documents without a vendor. The remaining values keep their order and only wrap differently. The constant is a plain pointer to a string literal, so it adds no initialization-order concern.

With an empty number box, the present traits lead to "You must enter a Item Receipt Number"; with the new value the text is "You must enter an Item Receipt Number". A receipt with a number never reaches this message. A test should pin `numberMissing` of `traitsOf(receiverKind())` to the new sentence, and check that `numberTakenTitle` is still "Item Receipt Number" and `partyMissing` still null, which would catch a shifted entry. Any existing check that quotes the old wording still has to be looked for.

@@ -177,6 +177,11 @@
     const PrepaymentSource kPrepayments { "POrdKey", "POrdNomer", "PaymentDetailVen", "POrder", "Receive",
                                           "Purchase Order", "Receiving List" };
 
+    // The whole refusal of a save without a receipt number. The frame's default is "You must enter
+    // a <noun> Number", whose article is wrong before "Item Receipt"; the wording is otherwise the
+    // same.
+    const char *const kNumberMissing = "You must enter an Item Receipt Number";
+
     // Built once by a lambda, so the hooks that are not set here stay value-initialized from the
     // empty braces.
     const KindStrategies kStrategies = [] {
@@ -204,9 +209,9 @@
         // receiverColumnSetups() and receiverOutput() are reached through calls, so the result
         // does not depend on the order in which other files initialize their statics.
         static const DocumentTraits traits {
-            "Vendor", false, false, false, true, false, false, true, false, false, false, false, " ", nullptr,
-            "Item Receipt Number", nullptr, 19, "YourCost", false, false, -1, &kLineColumns, kLinesQuery,
-            &receiverColumnSetups(), "Vendor List", "Pa&yment under the Received", false,
+            "Vendor", false, false, false, true, false, false, true, false, false, false, false, " ",
+            kNumberMissing, "Item Receipt Number", nullptr, 19, "YourCost", false, false, -1, &kLineColumns,
+            kLinesQuery, &receiverColumnSetups(), "Vendor List", "Pa&yment under the Received", false,
             false, nullptr, true, false, "item-receipt", "TermsKey", false, false, &kStrategies,
             &receiverOutput(),
         };
